The game forgets how the player arranged its window. Someone who resizes it or switches to fullscreen with F11 gets the default window again at the next start and has to redo it each time. The window should come back at the size it last had, and in fullscreen if that is how it was left, with the earlier windowed size still there on leaving fullscreen. If it cannot be opened that way, the game should still start with the default window. Runs with a requested size, hidden windows, headless runs and the web page should neither use nor change what is remembered.

Init builds a fresh SdlWindowOptions at every start. It sets hidden from the options, takes the page's inner size in a browser build, and applies windowWidth and windowHeight when both are above zero. Nothing else reaches the window, so a normal desktop start always gets the defaults of SdlWindowOptions, which are 1280 by 720 and not fullscreen. The backend lets a player resize the window and toggle fullscreen with F11, but that choice ends with the process.

The means to fix this are already at hand. PreferencesStore keeps typed integers in the data directory, and Quit already saves it at the end of a run. SdlWindowOptions has a fullscreen field that Init never sets, and SdlRenderBackend can report IsFullscreen, OutputSize and away. What is missing is the link between them, plus the right order: Init creates the store only after the window exists, so there is nothing to read from when the window is opened.

I therefore create the store just before the window branch. SetCurrent stays where it is, after the window, so a game whose window cannot be opened does not become the owner of the current store. One side effect follows: prefs.json is now read even when window creation then fails, so an unreadable file is moved aside on that path too. The next successful start would do the same thing, so I accept that.

A separate file for the window state would need its own reading, atomic writing and error handling, all of which the store already provides. Three integer keys with a common MainWindow prefix are enough: the width, the height and whether the window was fullscreen. Existing keys keep their meaning, and an older prefs.json simply lacks the new ones, which gives the default window.

The awkward case is fullscreen. If I read the size only in Quit, a player who resizes to 1600 by 900, presses F11 and quits from fullscreen would either have the desktop's size stored as the window's size or lose the 1600 by 900 altogether. So I note the state after the window's events are handled, in both Frame and the desktop RunWindow loop. The size is taken only while the window is not fullscreen, and the fullscreen flag is taken in either state.

Doing this each time round the loop is cheap. A small helper compares the stored integer with the new one and calls SetInt only when they differ, so an untouched window costs a few lookups. Nothing goes to disk from there; the values wait in memory for the store's next Save. Quit also notes the state once more before its own Save, because the events that end the loop may have carried a last resize or toggle with them.

A window that is in the background or minimised is skipped through away. A minimised window can report a size that nobody chose, and the last state noted in front is the better answer. Sizes outside a plausible range are also ignored, both when storing and when reading. A hand-edited width of 5, or a missing height that reads as 0, therefore leaves the default size in place and does not open an unusable window.

Take the 1600 by 900 example through a restart. Under the present code the second start asks for 1280 by 720, windowed. Under the new code the store holds 1600, 900 and a fullscreen value of 1, so the second start asks for a fullscreen window whose windowed size is 1600 by 900. SDL should fall back to that size when F11 is pressed again. If the player quits without leaving fullscreen, the size keys are not touched and the same state is ready for a third start.

Now take a run started with windowWidth 800 and windowHeight 600. Today it opens at 800 by 600, and it still does. The function that decides whether the window's state is kept returns false because a size was requested, so the stored 1600 by 900 is neither read nor overwritten. If only one of the two numbers is positive, the present code ignores it, and I use the same condition, so such a run counts as an ordinary one.

Hidden windows are left out for the same reason. SdlWindowOptions describes them as meant for tests and screenshots, and those should not depend on what a developer last did with the game. A screenshot run with a visible window and no requested size would now use the remembered size. I expect the command line hides the window for screenshots, but that still has to be checked in main. In a browser build the page decides the size, so the decision function returns false there, using the same preprocessor pattern that HasDisplay uses.

Remembering fullscreen brings a new risk: a state that worked on one monitor could fail on another, and the game would then refuse to start every time. So when the remembered window cannot be created, the failure is logged as a warning and the plain options are tried once. Only if that also fails does Init report the error, through the branch it already has. Once the default window is up, its state is noted like any other, so the following start does not repeat the failing attempt.

I move the building of the options and the two attempts into one function in the anonymous namespace. Left inside Init, the retry would add a second level of branching to a function that mostly wires systems together. Everything stays local to this source file, and the GameApp interface does not change, so callers of Init, Frame, Run and Quit compile as they do now.

One assumption needs a check. OutputSize is a size in output pixels, while the creation options are in window units. The two agree as long as the backend does not ask SDL for a high-DPI drawable, and SdlWindowOptions offers no such setting, so they are probably equal. If that ever changes, the stored size would need converting, or a scaled display would open a larger window at each start. A remembered size larger than the current desktop is left for SDL and the window manager to handle.

A test can cover most of this with a temporary data directory. Writing the three keys and starting with a requested size should give the requested size and leave the keys alone after Quit, and a hidden or headless run should leave them alone as well. On a machine with a display, a visible run should reopen at a stored plausible size, and a stored width of 5 should give the default. The case most worth pinning down is resize, then fullscreen, then quit, because there the stored size must still be the windowed one.

@@ -61,6 +61,90 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
+
+// How the player left the window, kept in the preferences. The size is the one the window has
+// outside fullscreen, so that leaving fullscreen after a restart finds it again.
+constexpr const char* WindowWidthKey = "MainWindow.Width";
+constexpr const char* WindowHeightKey = "MainWindow.Height";
+constexpr const char* WindowFullscreenKey = "MainWindow.Fullscreen";
+
+// Anything else is a damaged entry or a window squeezed to nothing, not a size to come back to.
+bool PlausibleWindowSize(int width, int height) {
+    constexpr int leastWidth = 320, leastHeight = 180, most = 16384;
+    return width >= leastWidth && height >= leastHeight && width <= most && height <= most;
+}
+
+// Only a window the player arranges is remembered: a size asked for holds for that run alone,
+// and a hidden window (tests, screenshots) must not depend on the last game played.
+bool RemembersWindow(const GameOptions& options) {
+#ifdef __EMSCRIPTEN__
+    return false;  // the page decides the size
+#endif
+    const bool sizeAsked = options.windowWidth > 0 && options.windowHeight > 0;
+    return !options.headless && !options.hiddenWindow && !sizeAsked;
+}
+
+// Puts the remembered state into `wo`; false when there is none and `wo` is as it was.
+bool ApplyRememberedWindow(const engine::PreferencesStore& prefs, engine::SdlWindowOptions& wo) {
+    bool applied = false;
+    const int width = prefs.GetInt(WindowWidthKey);
+    const int height = prefs.GetInt(WindowHeightKey);
+    if (PlausibleWindowSize(width, height)) {
+        wo.width = width;
+        wo.height = height;
+        applied = true;
+    }
+    if (prefs.GetInt(WindowFullscreenKey) != 0) {
+        wo.fullscreen = true;
+        applied = true;
+    }
+    return applied;
+}
+
+// `value` is never negative, so a missing entry always counts as a change.
+void StoreIfChanged(engine::PreferencesStore& prefs, const char* key, int value) {
+    if (prefs.GetInt(key, -1) != value) prefs.SetInt(key, value);
+}
+
+// Notes the window's state in memory; the next save of the preferences writes it. Called after
+// the window's events of each frame: in fullscreen the size before it can no longer be asked for.
+void RememberWindow(const engine::SdlRenderBackend& window, engine::PreferencesStore& prefs) {
+    if (window.away()) return;  // a minimised window may report a size nobody chose
+    const bool fullscreen = window.IsFullscreen();
+    StoreIfChanged(prefs, WindowFullscreenKey, fullscreen ? 1 : 0);
+    if (fullscreen) return;
+    const engine::Vector2 size = window.OutputSize();
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    if (!PlausibleWindowSize(width, height)) return;
+    StoreIfChanged(prefs, WindowWidthKey, width);
+    StoreIfChanged(prefs, WindowHeightKey, height);
+}
+
+// Opens the window as the player left it, or the default one when there is nothing to go by or
+// that fails (another monitor, say): a remembered state must not keep the game from starting.
+engine::SdlRenderBackend::CreateResult OpenWindow(const GameOptions& options,
+                                                  const engine::PreferencesStore& prefs) {
+    engine::SdlWindowOptions wo;
+    wo.hidden = options.hiddenWindow;
+#ifdef __EMSCRIPTEN__
+    // The window is the whole page; the picture is letterboxed inside it, as on a desktop.
+    wo.width = EM_ASM_INT({ return window.innerWidth; });
+    wo.height = EM_ASM_INT({ return window.innerHeight; });
+#endif
+    if (options.windowWidth > 0 && options.windowHeight > 0) {
+        wo.width = options.windowWidth;
+        wo.height = options.windowHeight;
+    }
+    engine::SdlWindowOptions remembered = wo;
+    if (RemembersWindow(options) && ApplyRememberedWindow(prefs, remembered)) {
+        auto created = engine::SdlRenderBackend::Create(remembered);
+        if (created.backend) return created;
+        Log::Warning("cannot open the window as it was left (" + created.error +
+                     "); trying the default window");
+    }
+    return engine::SdlRenderBackend::Create(wo);
+}
 }  // namespace
 
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
@@ -90,19 +174,10 @@
         error = "No display available: run with --headless to play without a window";
         return false;
     }
+    // Read before the window opens: the preferences know how the player left it.
+    prefs_ = std::make_unique<engine::PreferencesStore>(dataDir_);
     if (!options_.headless) {
-        engine::SdlWindowOptions wo;
-        wo.hidden = options_.hiddenWindow;
-#ifdef __EMSCRIPTEN__
-        // The window is the whole page; the picture is letterboxed inside it, as on a desktop.
-        wo.width = EM_ASM_INT({ return window.innerWidth; });
-        wo.height = EM_ASM_INT({ return window.innerHeight; });
-#endif
-        if (options_.windowWidth > 0 && options_.windowHeight > 0) {
-            wo.width = options_.windowWidth;
-            wo.height = options_.windowHeight;
-        }
-        auto created = engine::SdlRenderBackend::Create(wo);
+        auto created = OpenWindow(options_, *prefs_);
         if (!created.backend) {
             error = created.error.empty() ? "No display available: run with --headless" : created.error;
             return false;
@@ -116,7 +191,6 @@
         backend = nullBackend_.get();
     }
 
-    prefs_ = std::make_unique<engine::PreferencesStore>(dataDir_);
     engine::PreferencesStore::SetCurrent(prefs_.get());
 
     engine_ = std::make_unique<engine::Engine>();
@@ -238,12 +312,16 @@
 
 bool GameApp::Quit() {
     if (!engine_->quitRequested()) engine_->Quit();
+    // The events that ended the run may have held a last resize or F11.
+    if (window_ && prefs_ && RemembersWindow(options_)) RememberWindow(*window_, *prefs_);
     return !prefs_ || prefs_->Save();
 }
 
 bool GameApp::Frame(float dt) {
-    if (window_ && !engine::PumpWindowEvents(*window_, engine_->GetSystem<engine::InputSystem>()))
-        return false;
+    if (window_) {
+        if (!engine::PumpWindowEvents(*window_, engine_->GetSystem<engine::InputSystem>())) return false;
+        if (RemembersWindow(options_)) RememberWindow(*window_, *prefs_);
+    }
     engine_->Tick(dt);
     return !engine_->quitRequested();
 }
@@ -315,11 +393,13 @@
     auto* input = engine_->GetSystem<engine::InputSystem>();
     auto* render = engine_->GetSystem<engine::RenderSystem>();
     const bool exact = !screenshotPath.empty();  // screenshot runs step frames back to back
+    const bool remember = RemembersWindow(options_);
     auto last = Clock::now();
     engine::FramePacer pacer;
     int exitCode = 0;
     for (int i = 0; (frames <= 0 || i < frames) && !engine_->quitRequested();) {
         if (!engine::PumpWindowEvents(*window_, input)) break;
+        if (remember) RememberWindow(*window_, *prefs_);
         const auto now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - last).count();
         last = now;
